The hospital form shows XXX-XXXX beside the postal code, yet saves whatever was typed. Seven digits without a hyphen, or full-width digits with a full-width hyphen, minus sign or long vowel mark, go into the record that every summary prints.

Please have the form bring such entries into the XXX-XXXX form, both on leaving the field and on update, so that the user sees what is saved. A code already stored without its hyphen should gain it at the next update. Any other text should stay as typed and still be accepted. The text beside the field should say that the hyphen may be omitted.

The form already states the format it wants: the row for 郵便番号 carries a label reading "(XXX-XXXX)". Nothing acts on that label. edtPost is a plain TextEdit limited to 10 characters, and the comment on EditorValues says that the text is taken as typed, without trimming. bbtnInsertClick calls EditorValues first, so the raw text is what the save works with. The record is printed on every summary, so an inconsistent postal code is visible well outside this window.

The variation comes from ordinary typing. A user may enter seven digits and skip the hyphen, or may have the input method switched on and produce full-width digits. With the input method on, the key for the hyphen can give a long vowel mark or a minus sign instead. All of these entries identify the same code without ambiguity, so the form can settle the notation itself instead of asking the user to retype it.

I considered refusing a malformed code with a warning, as the form does for a missing hospital name. That would block entries that are accepted today, and a record holding an unusual postal code could then not be updated until that field was changed. Rewriting only the unambiguous entries gives the consistent result without taking anything away. Text that does not amount to three digits, an optional hyphen and four digits is therefore returned exactly as it was typed, and no message is shown.

The recognition itself works on a copy of the text. Compatibility normalization (form KC) folds full-width digits, the full-width hyphen and the ideographic space to their plain counterparts, and trimming removes spaces at the ends. It does not change U+2010, U+2212 or U+30FC, so I replace these three with "-" explicitly. The pattern uses [0-9] rather than \d, which states plainly that only ASCII digits are expected after normalization. One side effect is that other compatibility digits, such as circled ones, are folded as well, which is harmless here because seven of them still identify one code.

The timing needs two triggers. The editingFinished signal covers the normal case, where the user leaves the field and immediately sees the hyphen appear. It is not enough alone, because a stored code may be saved again without the user ever visiting the field, and the update handler may also run without a change of focus. So bbtnInsertClick formats the field too, before it calls EditorValues. I prefer this to converting inside EditorValues, because the control and the saved record then always agree, whereas a conversion there would leave the old text on screen after a successful update.

Some values show the effect. With "1000001" in the field, the present code passes "1000001" on to the save; afterwards the field shows "100-0001" and that is what is passed on. "１００ー０００１" stays full-width today and also becomes "100-0001". By contrast, "100-000" has only six digits, does not match, and is kept unchanged both before and after. An empty field does not match either and stays empty.

The formatted text has eight characters, so it fits the limit of 10. I call setText only when the result differs from the current text, because setting the same text again would needlessly reset the cursor and the undo history. setText does not emit editingFinished, so the handler cannot trigger itself. If a later check refuses the update, the field keeps its formatted text, but nothing has been written. The comment on EditorValues needs an addition, since the postal code is no longer strictly what was typed, and the label should mention that the hyphen is optional.

A test should set edtPost to "1000001", call bbtnInsertClick with a valid hospital name, and expect "100-0001" in both the control and the stored record. It should repeat this with full-width digits and each of the dash characters. It should also pin down that "100-0001", "100-000" and an empty text come through unchanged, and that leaving the field formats it without an update. Existing tests that save a postal code of seven bare digits, if there are any, still have to be checked, because they would now read back the hyphenated form.

@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+// The postal code in the form XXX-XXXX. Seven digits, with or without a hyphen after the third,
+// are brought into it, also when they were typed full-width. Any other text comes back exactly as
+// typed, so that an unusual entry can still be saved.
+QString PostCodeText(const QString& typed)
+{
+    QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // The normalization makes the full-width hyphen a plain one but keeps these: the typographic
+    // hyphen, the minus sign and the long vowel mark, which an input method may give instead.
+    for (const char16_t dash : {u'\u2010', u'\u2212', u'\u30FC'})
+        plain.replace(QChar(dash), QLatin1Char('-'));
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{3})-?([0-9]{4})$"));
+    const QRegularExpressionMatch m = shape.match(plain);
+    if (!m.hasMatch())
+        return typed;
+    return m.captured(1) + QLatin1Char('-') + m.captured(2);
+}
+
+// Shows the postal code of the edit in that form. A text that needs no change is not set again,
+// which would reset the cursor and the undo history.
+void FormatPostCode(QLineEdit* edit)
+{
+    const QString text = PostCodeText(edit->text());
+    if (text != edit->text())
+        edit->setText(text);
+}
+}
 
 // BuildUi has to come first because the reads below fill its controls. A DbError is shown and the
 // window still opens; controls whose read was not reached stay as built.
@@ -79,6 +108,7 @@
     edtKana = TextEdit(this, "edtKana", 50);
     edtName = TextEdit(this, "edtName", 50);
     edtPost = TextEdit(this, "edtPost", 10);
+    connect(edtPost, &QLineEdit::editingFinished, this, [this] { FormatPostCode(edtPost); });
     edtAdr = TextEdit(this, "edtAdr", 100);
     edtTEL = TextEdit(this, "edtTEL", 20);
     edtFAX = TextEdit(this, "edtFAX", 20);
@@ -111,7 +141,7 @@
         new QLabel(QStringLiteral("% (未入力は%1%)").arg(CompletionSetting::kDefaultTarget), this));
     row(6, QStringLiteral("病院名カナ"), edtKana);
     row(7, QStringLiteral("病院名"), edtName);
-    row(8, QStringLiteral("郵便番号"), edtPost, new QLabel(QStringLiteral("(XXX-XXXX)"), this));
+    row(8, QStringLiteral("郵便番号"), edtPost, new QLabel(QStringLiteral("(XXX-XXXX、ハイフン省略可)"), this));
     row(9, QStringLiteral("住　所"), edtAdr);
     row(10, QStringLiteral("TEL"), edtTEL);
     row(11, QStringLiteral("FAX"), edtFAX);
@@ -132,7 +162,8 @@
 }
 
 // Covers only the fields of HospitalValues; the settings that have their own stores are read in
-// bbtnInsertClick. The text is taken as typed, without trimming.
+// bbtnInsertClick. The text is taken as it stands in the controls, without trimming; only the
+// postal code may differ from what was typed, since FormatPostCode rewrites it in its control.
 HospitalValues TFrmMntHosp::EditorValues() const
 {
     HospitalValues v;
@@ -152,6 +183,9 @@
 // they were.
 void TFrmMntHosp::bbtnInsertClick()
 {
+    // Also done here, since a stored code may be saved again without the field ever having had the
+    // focus. The control then shows what is written.
+    FormatPostCode(edtPost);
     const HospitalValues v = EditorValues();
     // A number of 0 counts as not registered. It is the one finding the user may override; the
     // others end the save.
